The optimiser accepts D2PCOPT.TXT requests in which some of the text has no effect, and it does so silently. A later line for the same cable replaces the earlier one, anything written after "all" is passed over, and a non-blank line below the first cable line that is not itself a cable line is skipped. The placements then differ from what the user meant, with no hint why. Rovalin.err should name the line and the ignored part in these three cases. Such requests must still be accepted with the same result, and refusal messages must stay as they are.

ReadOptimizerInput goes through D2PCOPT.TXT and has two outcomes for a line today: it is refused with a reason in loadProblem, or it is taken without comment. Some accepted lines have no effect or lose part of it, and those are the ones a user has trouble with. The comments in ParseConstraint already admit two such cases: ducts after "all" are not looked at, and a second line for a cable replaces the first. The third case is the bare continue for a line that does not start with "cable". That is right for the duct rows at the top, but it also swallows a duct row placed too low or a misspelled "cabel 3 1,2".

A small request shows all three. Line 1 is the duct row "0,1,0.5,1", line 2 is "cable 1 all, 1,2", line 3 is "cable 1 1,1" and line 4 is "0,2,0.5,2". Under the present lines, line 2 empties allowedDucts and returns true without looking at "1,2". Line 3 then overwrites the list with the single duct 1,1, and line 4 is skipped. The function returns true and writes nothing about any of this, although the user probably wanted a second duct row.

With the new lines the same request is still accepted, and cable 1 still ends with only duct 1,1. The log, however, receives three messages. Line 2 gives `D2PCOPT.TXT, line 2: cable 1: "1,2" after "all" is ignored`. Line 3 gives `D2PCOPT.TXT, line 3: cable 1 is given again, so its line 2 has no effect`. Line 4 gives `D2PCOPT.TXT, line 4: "0,2,0.5,2" is ignored, as it is no cable line and the duct rows end before line 2`.

I could refuse these requests instead, since Refuse is at hand. That would turn away files that work today, and a repeated cable line may well be deliberate. I also keep the messages out of loadProblem, because that member says why the deck could not be read, and here it can be read. AppendErrorLog fits better: it writes one line per message to Rovalin.err and only appends during a run. The outcome of a run is the last line of that log. Run probably appends its closing line after loading, so these messages would come before it, but that order still has to be checked.

The messages belong in ReadOptimizerInput and not in ParseConstraint. ParseConstraint knows neither the line number nor what earlier lines said, and its why argument is meant for refusals. Filling why on success would blur that meaning for callers. So ParseConstraint keeps its behaviour, and its two comments merely point to where the log is written. For repeated cables, the reader needs the number of the line that last set each cable, so I keep a vector sized to cables with 0 for none. With three lines for one cable, each later line then names the one directly before it.

To recognise "all" after the call, I use the empty allowedDucts. ParseConstraint succeeds with an empty list only for that word, since any other accepted line holds at least one pair. The line is already in lower case, and only the cable number precedes the word, so the first "all" in rest is the right one. Blanks and commas after it are skipped, which means "cable 1 all" and "cable 1 all," produce no message.

For the skipped lines, the condition has to be narrow. Lines above the first cable line are duct rows and must stay silent, so I remember the number of that first cable line and report only after it. Blank lines are empty after TrimLeft and stay silent too. The quoted text is in lower case because ToLower has already run, which is acceptable for finding the place. If a later line is refused, the messages of the lines before it are already in the log, and they are still true.

A test should load the four-line request above, expect true, an empty loadProblem, the single allowed duct for cable 1, and the three messages in order. A second request with duct rows, a blank line between cable lines and a plain "all" should add nothing to the log. A third with "cabel 2 1,1" below a valid cable line should give the message for a skipped line. It is also worth checking that a refused line still yields exactly the loadProblem text it yields today.

@@ -1,6 +1,7 @@
 // Readers of the engine deck (D1PC.TXT, D2PC.TXT) and of the optimiser's
 // request (D2PCOPT.TXT). Each stops at the first thing it cannot use and
-// says which file, line and value that was.
+// says which file, line and value that was. What the request holds without
+// effect is no reason to stop: it is told in the log with its line.
 
 #include <algorithm>
 #include <cctype>
@@ -64,6 +65,16 @@
 }
 
 std::string AtLine(const char* file, int line) { return std::string(file) + ", line " + std::to_string(line) + ": "; }
+
+// What follows the word "all" in an accepted constraint, in lower case: "1,2" for "3 all, 1,2", empty
+// for "3 all" and "3 all,". Only the cable number stands before the word, so the first "all" is it.
+std::string TextAfterAll(const std::string& rest) {
+  const std::size_t at = rest.find_first_not_of(" \t\v\f\r\n,", rest.find("all") + 3);
+  if (at == std::string::npos) return "";
+  std::string text = rest.substr(at);
+  TrimRight(text);
+  return text;
+}
 
 }  // namespace
 
@@ -203,7 +214,8 @@
   word.erase(std::min(word.size(), word.find_first_of(" \t\v\f\r\n")));
   if (word.empty()) return Refuse(why, "no duct is given");
   // Matches small letters only, which works because ReadOptimizerInput lowers the line first.
-  // "All" is kept as an empty list, and ducts given on the same line after it are not looked at.
+  // "All" is kept as an empty list, and ducts given on the same line after it are not looked at;
+  // ReadOptimizerInput tells of them in the log.
   if (word == "all") {
     allowedDucts.RemoveAll();
     return true;
@@ -226,7 +238,7 @@
     ducts.Add((row - 1) * ductbank.columns + (column - 1));
   }
   // Assigned only after all pairs have passed, so a refused line leaves the list as it was. A
-  // second line for the same cable replaces the first.
+  // second line for the same cable replaces the first, which ReadOptimizerInput tells in the log.
   allowedDucts = ducts;
   return true;
 }
@@ -324,11 +336,22 @@
   // cable's constraint would be lost and the line numbers in messages would be wrong.
   file.Rewind();
   std::string line;
+  // The line that last gave each cable's ducts, and the first cable line of all; 0 for none so far.
+  std::vector<int> ductsFrom(cables.size(), 0);
+  int firstCableLine = 0;
   for (int number = 1; file.ReadLine(line); ++number) {
     TrimLeft(line);
     ToLower(line);
-    if (!StartsWithCable(line)) continue;
     const std::string at = AtLine("D2PCOPT.TXT", number);
+    if (!StartsWithCable(line)) {
+      // The duct bank was read down to the first cable line only, so a duct row below it is lost, as
+      // is a cable line with the word misspelled.
+      if (firstCableLine != 0 && !line.empty())
+        AppendErrorLog(at + Quoted(line) + " is ignored, as it is no cable line and the duct rows end before line " +
+                       std::to_string(firstCableLine));
+      continue;
+    }
+    if (firstCableLine == 0) firstCableLine = number;
     // No blank is needed after the word: "cable3 1,2" leaves "3 1,2". "cables 3" leaves "s 3",
     // which has no number at its start and is refused.
     const std::string rest = line.substr(5);
@@ -346,6 +369,17 @@
     std::string reason;
     if (!cables[static_cast<std::size_t>(cable - 1)].ParseConstraint(rest, ductbank, &reason))
       return Refuse(&loadProblem, at + "cable " + std::to_string(cable) + ": " + reason);
+    const std::size_t index = static_cast<std::size_t>(cable - 1);
+    if (ductsFrom[index] != 0)
+      AppendErrorLog(at + "cable " + std::to_string(cable) + " is given again, so its line " +
+                     std::to_string(ductsFrom[index]) + " has no effect");
+    ductsFrom[index] = number;
+    // An accepted constraint leaves the list empty for "all" alone.
+    if (cables[index].allowedDucts.IsEmpty()) {
+      const std::string ignored = TextAfterAll(rest);
+      if (!ignored.empty())
+        AppendErrorLog(at + "cable " + std::to_string(cable) + ": " + Quoted(ignored) + " after \"all\" is ignored");
+    }
   }
   return true;
 }
